The serial port tests check incoming bytes by reading the port's descriptor directly, so the port's own `read_some` could misreport a count or drop bytes and the control-byte test would still pass. Please cover the receive side through the port itself. Control bytes must arrive intact, an empty queue must give 0 without ending reception, and a read smaller than the queue must leave the rest for later. `purge` must discard input that is already queued while later bytes still arrive, and a refused second open must not stop the holder from receiving. Existing checks stay.

The control-byte test writes eleven bytes on `pty.master` and then compares them with `read_exactly(port.fd(), bytes.size())`. That helper calls `::read` on the descriptor it is given. The comparison therefore proves that the terminal settings let the bytes through, but it says nothing about `SerialPort::read_some`, which is the call the class offers for receiving. `read_some` could return a wrong count or lose a byte, and this comparison would still succeed.

The header gives `read_some` a precise contract: it returns the count of bytes read, 0 when nothing is queued, and -1 when the device has gone. `purge` is documented as discarding what is queued in both directions. Both promises matter to a protocol reader, because mistaking an empty queue for a lost device would probably end a healthy session, and stale bytes left after a purge would probably be taken for the start of a new frame.

The simplest idea is to swap `read_exactly` for a version based on `read_some` in the control-byte test. I don't want that, because the direct read is a useful check on its own: it separates a fault in the line settings from a fault in the port's read function. I keep it and send the same bytes a second time, so that they also come in through `read_some`. If only the second comparison fails, the fault is most likely in `read_some`.

A second helper, `receive_exactly`, takes the port, the number of bytes wanted and the largest size to ask for in one call. It has to wait in the same way as `read_exactly`, so I move the one-second poll into `wait_readable`, which both of them use. The present condition breaks out of the loop when `::poll` returns 0 or less, and `wait_readable` returns true only when the result is above 0. `read_exactly` thus keeps its timeout and its short result.

`receive_exactly` should not trust the count it is testing. If `read_some` returned more than was asked for, copying that many bytes out of the 256-byte array could run past its end. The helper therefore stops when the count is 0, negative or larger than the request. The result is then short, and the caller's vector comparison reports it, which is how `read_exactly` already deals with a timeout or an error.

The third argument exists for partial reads. With 0x01 to 0x05 queued, I take three bytes with a limit of two per call, and then the remaining two. The first result has to be 0x01, 0x02, 0x03 and the second 0x04, 0x05. A `read_some` that drained the whole queue and returned only the part that fits would lose bytes, and the second comparison would come up short. I do not assert how many calls this takes, since a terminal may hand over fewer bytes than requested.

For the empty queue, a freshly opened port with nothing sent should return 0 for a 16-byte buffer. That single check would still leave room for a port that treats the first empty read as the end, so the test then sends 0x21 and 0x22 and expects exactly those two bytes. After that the queue is drained, and another `read_some` has to return 0 again. The line settings test already expects `VMIN` and `VTIME` of 0, and the header says that the descriptor is non-blocking, so none of these reads should wait.

The purge test needs care with timing. A write on the master returns before the bytes are necessarily readable on the slave, so purging at once might only show that nothing had arrived yet. I wait until `wait_readable(port.fd())` is true and only then call `purge`. Ten bytes of 0x55 are sent first, and after the purge a 16-byte `read_some` must give 0. If `purge` did nothing, that read would return a positive count instead.

I then send 0xA1 and 0xB2 and expect exactly those. This shows that the port still receives after a purge, and it is a second guard against leftovers: any surviving 0x55 would come first and break the comparison. I check only the incoming direction here. On a pseudo-terminal, bytes written by the port may already sit in the master's own input queue, where a flush on the slave may not reach them, so an assertion about outgoing bytes could fail for reasons that have nothing to do with the port.

The exclusive-use test checks that the second open gives `Busy`, and then it closes the first port. It does not ask whether the refused attempt harmed the holder. That is worth knowing, because its own comment says that the refusal comes from the flock when the test runs as root, and in that case the second open has already obtained a descriptor before it gives up. I send 0x10, 0x20 and 0x30 after the refusal and expect `first` to receive them before it is closed.

I leave the -1 result of `read_some` without an assertion. On Linux a read from a terminal that has been hung up can return 0 as an end of file, which looks the same as an empty queue, so whether the port reports -1 for a closed master depends on how it tells the two apart. That would have to be checked in the implementation first. The assertions I do make rest on what the header states.

The new cases send from the master several times, so a small `write_whole` helper returns true when one `::write` takes the full vector, and the tests assert on it before they read. A failed send then shows up as such instead of as a missing reception. `receive_exactly` uses `std::min` over three values, which needs `<algorithm>`, so I include that header directly. The opening comment lists what the cases cover, so it should mention the port's own reads and the purge as well.

@@ -3,13 +3,15 @@
  * port opens the slave by its path while the test plays the far end on the master. The pair keeps
  * its own slave descriptor, through which a test can inspect what the port applied, as the
  * settings belong to the terminal and not to one descriptor. The cases cover the computed
- * settings, bytes crossing both ways, exclusive use, refused paths and a hang-up.
+ * settings, bytes crossing both ways, the port's own reads and its purge, exclusive use, refused
+ * paths and a hang-up.
  */
 #include "platform/serial_port.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -20,14 +22,20 @@
 using qm::SerialOpenResult;
 using qm::SerialPort;
 
+// Waits at most a second for fd to become readable; false when it does not.
+bool wait_readable(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 1000) > 0;
+}
+
 // Reads exactly n bytes from fd, waiting for each chunk at most a second.
 std::vector<std::uint8_t> read_exactly(int fd, std::size_t n)
 {
     std::vector<std::uint8_t> out;
     std::array<std::uint8_t, 256> buf{};
     while (out.size() < n) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 1000) <= 0)
+        if (!wait_readable(fd))
             break;
         // Capping the read at n - out.size() leaves later bytes in the queue. A timeout or an
         // error gives a short result, which the caller's comparison then reports.
@@ -37,6 +45,28 @@
         out.insert(out.end(), buf.begin(), buf.begin() + got);
     }
     return out;
+}
+
+// Like read_exactly, but through the port's own read_some, asking for at most chunk bytes a call.
+std::vector<std::uint8_t> receive_exactly(SerialPort& port, std::size_t n, std::size_t chunk)
+{
+    std::vector<std::uint8_t> out;
+    std::array<std::uint8_t, 256> buf{};
+    while (out.size() < n && wait_readable(port.fd())) {
+        const std::size_t want = std::min({buf.size(), chunk, n - out.size()});
+        const long got = port.read_some(buf.data(), want);
+        // A count above the request is as wrong as an error; both give a short result.
+        if (got <= 0 || static_cast<std::size_t>(got) > want)
+            break;
+        out.insert(out.end(), buf.begin(), buf.begin() + got);
+    }
+    return out;
+}
+
+// True when a single write on fd takes all the bytes.
+bool write_whole(int fd, const std::vector<std::uint8_t>& bytes)
+{
+    return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 }
 
 TEST(SerialLineSettings, RawThirtyEightFourHundredEightEvenOne)
@@ -79,6 +109,9 @@
 
     ASSERT_EQ(::write(pty.master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     EXPECT_EQ(read_exactly(port.fd(), bytes.size()), bytes) << "from the far end, no echo";
+
+    ASSERT_TRUE(write_whole(pty.master, bytes));
+    EXPECT_EQ(receive_exactly(port, bytes.size(), bytes.size()), bytes) << "through read_some";
 }
 
 TEST(SerialPortOnPty, HeldExclusivelyUntilClosed)
@@ -90,6 +123,10 @@
     // Either guard gives Busy: EBUSY from the open itself, or the flock when the test runs as
     // root.
     EXPECT_EQ(second.open(pty.path), SerialOpenResult::Busy);
+    // The refused open leaves the holder receiving.
+    const std::vector<std::uint8_t> bytes{0x10, 0x20, 0x30};
+    ASSERT_TRUE(write_whole(pty.master, bytes));
+    EXPECT_EQ(receive_exactly(first, bytes.size(), bytes.size()), bytes);
     first.close();
     EXPECT_EQ(second.open(pty.path), SerialOpenResult::Ok);
 }
@@ -101,6 +138,45 @@
     // /dev/null opens without error, so this case gets as far as the isatty check.
     EXPECT_EQ(port.open("/dev/null"), SerialOpenResult::NotATerminal);
     EXPECT_FALSE(port.is_open());
+}
+
+TEST(SerialPortOnPty, EmptyQueueReadsAsZeroAndNotAsTheEnd)
+{
+    serial_test::PtyPair pty;
+    SerialPort port;
+    ASSERT_EQ(port.open(pty.path), SerialOpenResult::Ok);
+    std::array<std::uint8_t, 16> buf{};
+    EXPECT_EQ(port.read_some(buf.data(), buf.size()), 0) << "before anything is sent";
+    const std::vector<std::uint8_t> bytes{0x21, 0x22};
+    ASSERT_TRUE(write_whole(pty.master, bytes));
+    EXPECT_EQ(receive_exactly(port, bytes.size(), bytes.size()), bytes);
+    EXPECT_EQ(port.read_some(buf.data(), buf.size()), 0) << "after the queue is drained";
+}
+
+TEST(SerialPortOnPty, ShortReadsLeaveTheRestQueued)
+{
+    serial_test::PtyPair pty;
+    SerialPort port;
+    ASSERT_EQ(port.open(pty.path), SerialOpenResult::Ok);
+    ASSERT_TRUE(write_whole(pty.master, {0x01, 0x02, 0x03, 0x04, 0x05}));
+    EXPECT_EQ(receive_exactly(port, 3, 2), (std::vector<std::uint8_t>{0x01, 0x02, 0x03}));
+    EXPECT_EQ(receive_exactly(port, 2, 2), (std::vector<std::uint8_t>{0x04, 0x05}));
+}
+
+TEST(SerialPortOnPty, PurgeDiscardsQueuedInputOnly)
+{
+    serial_test::PtyPair pty;
+    SerialPort port;
+    ASSERT_EQ(port.open(pty.path), SerialOpenResult::Ok);
+    ASSERT_TRUE(write_whole(pty.master, std::vector<std::uint8_t>(10, 0x55)));
+    // Without the wait the purge might run before the bytes have reached the port.
+    ASSERT_TRUE(wait_readable(port.fd()));
+    port.purge();
+    std::array<std::uint8_t, 16> buf{};
+    EXPECT_EQ(port.read_some(buf.data(), buf.size()), 0);
+    const std::vector<std::uint8_t> fresh{0xA1, 0xB2};
+    ASSERT_TRUE(write_whole(pty.master, fresh));
+    EXPECT_EQ(receive_exactly(port, fresh.size(), fresh.size()), fresh);
 }
 
 TEST(SerialPortOnPty, WriteAfterHangUpReportsTheDeviceLost)
